The credential tool object cannot be given new settings once it has some. A second Initialize, or a second SetInputRules for the same field, is added to the first, so the program receives both the old and the new values and has to guess which one counts. A field's rules cannot be lifted again either. One object should serve several prompts: the last number given to Initialize counts, a field's new rules replace its earlier ones, and an empty rule list clears them. The program should receive the number ahead of the rules, whatever order the calls came in.

The object keeps its settings as a flat list of command-line words in m_arguments. Initialize appends "--initialize" and the number, and SetInputRules appends "--rule", the field and the rule for each string in the list. ShowPrompt then copies that list and puts "--prompt" and the first field after it. Nothing is ever taken out of m_arguments, so the list is a history of the calls and not the state that the caller wants for the next prompt.

This does no harm while each call is made once and in the usual order. It goes wrong when a caller keeps the object and prompts again with other settings. Take Initialize(3), then SetInputRules("userid", "max=8"), a prompt, then SetInputRules("userid", "max=12") and a second prompt starting on "userid". Under the present lines the second run gets --initialize 3 --rule userid max=8 --rule userid max=12 --prompt userid. The program sees two contradictory rules for one field, and nothing in its arguments says which is current. Under the new lines it gets --initialize 3 --rule userid max=12 --prompt userid.

The order of the calls also leaks into the command line. With SetInputRules("password", "min=4") followed by Initialize(5), the present lines produce --rule password min=4 --initialize 5 before the prompt words. The header of this component describes the arguments as the number, then the rules, then the first field, so a program that reads them strictly in that order would be confused. The new lines produce --initialize 5 --rule password min=4, and a further Initialize(7) changes the 5 to a 7 without leaving a second pair of words behind.

I want to store the settings as what they are and build the words only when a prompt is shown. The number becomes an optional LONG, and each field with rules becomes a FieldRules entry that holds the field's name and its rules. A private member function, Arguments, turns both into the list for one prompt. Initialize is then a plain assignment, and the order of the words is decided in one place.

The alternative that stays closest to the present code is to keep m_arguments and search it for the words to remove. I do not want that, because the list mixes option names with text from the caller. A field or a rule may itself read "--rule" or "--initialize", so the search would have to step through the list by the length of each option to be correct. Another possibility is to clear everything after ShowPrompt, but then a caller that shows the same prompt twice, for example after a cancelled one, would silently lose its number and rules on the second run. Keeping the settings until they are replaced preserves that use.

Replacing is also what the interface suggests. SetInputRules is declared as taking the input rules of one field as a complete list closed by an extra NUL, which reads as the whole set and not as an addition to it. The visible consequence is that a caller that spreads one field's rules over several calls now keeps only the rules of the last call. The task asks for exactly this, and I should still check that no caller in the program relies on the adding up; it is probably not done, since one call can carry any number of rules.

The position of a replaced field needs a decision. I remove the earlier entry and append the new one, so the entries stand in the order in which their fields were last set. This agrees with the header's statement that rules go out in the order they were set. Within one field, the rules keep the order of the caller's list. When each field is set once and Initialize comes first, the resulting words are the same as today.

An empty list needs care as well. Today a rules string that starts with its closing NUL adds no words and returns S_OK, so it has no effect at all. Now it removes the field's earlier entry and stores no new one, which lets a caller lift a restriction. For a field without earlier rules it still changes nothing. The null checks stay ahead of any change to the state, so a call refused with E_POINTER leaves the earlier rules in force. Field names are compared exactly, because the object passes them on without interpreting them.

An object on which Initialize was never called must not start sending a number. That is why m_number is a std::optional and not a LONG with a default: zero is a number that a caller may pass, and it has to remain distinguishable from no number. The lookup by field uses std::find_if, so I include the algorithm header directly and do not depend on another header bringing it in.

A test can register a small program that writes its arguments back as the answer and compare them exactly. It should pin down a replaced number, a replaced rule list, a cleared one, and Initialize called after SetInputRules. It should also set two fields and then the first one again, to fix the order, and show two prompts without any setting in between, to confirm that the settings survive. A call with a null rules pointer between two prompts should leave the words unchanged.

@@ -11,6 +11,7 @@
 #include <win/credentialtool.h>
 #include <win/winreg.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -98,20 +99,35 @@
   return true;
 }
 
+// The input rules of one field, as the last SetInputRules for it gave them.
+struct FieldRules {
+  std::string field;
+  std::vector<std::string> rules;
+};
+
+// The settings stay from one prompt to the next until they are replaced;
+// each ShowPrompt runs the program with those in force at that moment.
 class CredentialToolObject final : public qvplat::ComObject<ICredentialPromptTool> {
  public:
   explicit CredentialToolObject(std::string program)
       : ComObject(IID_ICredentialPromptTool), m_program(std::move(program)) {}
 
+  // The number of the last call counts.
   HRESULT STDMETHODCALLTYPE Initialize(LONG number) override {
-    m_arguments.insert(m_arguments.end(), {"--initialize", std::to_string(number)});
+    m_number = number;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Reserved() override { return E_NOTIMPL; }
+  // Replaces the field's earlier rules; an empty list leaves the field
+  // without any.
   HRESULT STDMETHODCALLTYPE SetInputRules(LPCSTR field, LPCSTR rules) override {
     if (!field || !rules) return E_POINTER;
-    for (const char* rule = rules; *rule; rule += strlen(rule) + 1)
-      m_arguments.insert(m_arguments.end(), {"--rule", field, rule});
+    FieldRules given{field, {}};
+    for (const char* rule = rules; *rule; rule += strlen(rule) + 1) given.rules.emplace_back(rule);
+    const auto earlier = std::find_if(m_rules.begin(), m_rules.end(),
+                                      [&](const FieldRules& known) { return known.field == given.field; });
+    if (earlier != m_rules.end()) m_rules.erase(earlier);
+    if (!given.rules.empty()) m_rules.push_back(std::move(given));
     return S_OK;
   }
   // The answer must fit the buffer with two closing NULs; one that does not
@@ -119,10 +135,8 @@
   HRESULT STDMETHODCALLTYPE ShowPrompt(HWND, LPCSTR firstField, LPSTR answer, DWORD size) override {
     if (!firstField || !answer || size < 2) return E_POINTER;
     memset(answer, 0, size);
-    std::vector<std::string> arguments = m_arguments;
-    arguments.insert(arguments.end(), {"--prompt", firstField});
     ToolRun run;
-    if (!RunProgram(m_program, arguments, run, size) || !run.exited) return E_FAIL;
+    if (!RunProgram(m_program, Arguments(firstField), run, size) || !run.exited) return E_FAIL;
     if (run.status != 0) return run.status;
     if (run.output.size() + 2 > size) return E_FAIL;
     memcpy(answer, run.output.data(), run.output.size());
@@ -132,8 +146,25 @@
  private:
   ~CredentialToolObject() override = default;
 
+  // The program's arguments for one prompt: the number when one was given,
+  // the rules in the order their fields were last set, then the field the
+  // prompt starts on.
+  std::vector<std::string> Arguments(LPCSTR first_field) const {
+    std::vector<std::string> arguments;
+    if (m_number) arguments.insert(arguments.end(), {"--initialize", std::to_string(*m_number)});
+    for (const FieldRules& entry : m_rules) {
+      for (const std::string& rule : entry.rules)
+        arguments.insert(arguments.end(), {"--rule", entry.field, rule});
+    }
+    arguments.insert(arguments.end(), {"--prompt", first_field});
+    return arguments;
+  }
+
   std::string m_program;
-  std::vector<std::string> m_arguments;
+  // Empty until Initialize; 0 is a number like any other.
+  std::optional<LONG> m_number;
+  // At most one entry per field, and none without rules.
+  std::vector<FieldRules> m_rules;
 };
 
 }  // namespace
